The rule that only a file on a disk counts as readable, and not a device name or a pipe, is written out three times in the Windows file-reading code. Each copy has its own open call, type check and comment, and the full sharing flags are also spelled out three times. The copies can drift apart, and the one place that deliberately shares less is easy to mistake for an oversight. Please state the rule and the full sharing mode once each, and have the comments explain the exceptions. Results for callers must stay exactly as they are.

This code has no interface or markup, so the text worth improving is the source itself: its repeated wording and its comments. The same idea appears three times. `OpenDiskFile` opens a name, compares `GetFileType` with `FILE_TYPE_DISK` and closes the handle if it is something else. `ReadFilePart` does the same by hand after its own `CreateFileA`, with a second comment about device names and pipes. `CanReadFile` does it a third time and stores the comparison in a local called `disk`.

The cause is that `OpenDiskFile` has its access and sharing fixed inside the body: access 0 and a local `kShareAll`. That is enough for asking about a file but not for reading it, so the two functions that need `GENERIC_READ` cannot use the helper. The sharing constant has the same problem. It is local, so `IdentityOf` declares an identical one, and `ReadFilePart` writes out the same three flags.

I make access and sharing parameters of `OpenDiskFile`, defaulting to 0 and `kShareAll`, and move `kShareAll` up to the unnamed namespace in front of the function. Calls that pass only the name keep precisely the open they have today, so they do not need to change. A second helper for reading would be the other obvious route, but it would hold another copy of the type check, which is the duplication I want to remove. The helper is private to this source file, so its new parameters concern nobody outside.

`CanReadFile` needs care. It shares only `FILE_SHARE_READ | FILE_SHARE_WRITE`, while `ReadFilePart` also shares delete. That difference is intentional: the existing comment says the open is shared as the tool's own open shares it. Folding both into one sharing mode would look tidy but would change answers, so `CanReadFile` passes its narrower flags explicitly. I also extend its comment to say that `FILE_SHARE_DELETE` is left out on purpose, because beside a helper whose default is `kShareAll` the omission would otherwise invite a wrong correction.

Take a file that another program holds open with delete access while sharing everything itself. At present `ReadFilePart` can open it, because its flags include `FILE_SHARE_DELETE`, and `CanReadFile` returns false, because its flags do not. Afterwards `ReadFilePart` reaches the same `CreateFileA` arguments through the default sharing, and `CanReadFile` passes its two flags through the helper, so the two answers are the same as before. That matters because the queue check for games reports a file as unreadable on the strength of `CanReadFile`.

Take the path "CON" as the second example. Where the name opens today, `ReadFilePart` sees a type other than `FILE_TYPE_DISK`, closes the handle and returns `nullopt`, and `CanReadFile` closes the handle and returns false. With the change, `OpenDiskFile` closes the handle and reports `INVALID_HANDLE_VALUE`, and the existing test for that value gives `nullopt` in one function and false in the other. If the name does not open at all, the same test already covers it. The helper closes the handle it rejects, so no handle leaks, and a good handle in `CanReadFile` is still closed before it returns true.

`IdentityOf` should not go through the helper. It has to open folders as well, which is why it passes `FILE_FLAG_BACKUP_SEMANTICS`, and `OpenDiskFile` passes only `FILE_ATTRIBUTE_NORMAL`. It therefore keeps its own `CreateFileA` and only gives up its private `kShareAll`. I leave a short comment there giving the reason, since it is the next place somebody would try to merge. The empty-path check in `CanReadFile` stays in front of the open.

No new behaviour needs a test, but the equivalence is worth pinning down on Windows. Useful cases are an ordinary file, a folder and a device name given to both `ReadFilePart` and `CanReadFile`, plus a file held with delete access, where the two must go on disagreeing. That last case would catch anyone who later drops the explicit sharing argument from `CanReadFile`.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Sharing that leaves other programs free to read, write, rename and delete the entry meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // A handle (to be closed) on the disk file that ansi names; INVALID_HANDLE_VALUE for anything
-// else. Device names (CON, NUL, COM1 ...) answer the attribute query too; only a disk file is
-// one the tool can read as a ROM or a save.
-HANDLE OpenDiskFile(const std::string& ansi) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = ::CreateFileA(ansi.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+// else, and for a file that cannot be opened with this access and sharing. Device names (CON,
+// NUL, COM1 ...) answer the attribute query and may open too, and so may a pipe; only a disk
+// file is one the tool can read as a ROM or a save. Access 0 is enough to ask about the file,
+// reading it takes GENERIC_READ.
+HANDLE OpenDiskFile(const std::string& ansi, DWORD access = 0, DWORD share = kShareAll) {
+  HANDLE handle = ::CreateFileA(ansi.c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) == FILE_TYPE_DISK) return handle;
   ::CloseHandle(handle);
@@ -67,15 +71,9 @@
                                         std::size_t limit) {
   std::string native = platform::Utf8ToAnsi(path);
   if (native.empty()) return std::nullopt;
-  HANDLE file = ::CreateFileA(native.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OpenDiskFile refuses a device name or a pipe, so the reads below cannot wait on one.
+  HANDLE file = OpenDiskFile(native, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  // A device name ("CON", "COM1") or a pipe opens as well; only a file on a disk is read.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    return std::nullopt;
-  }
 
   std::string bytes;
   bool failed = false;
@@ -98,14 +96,13 @@
 bool CanReadFile(std::string_view path) {
   if (path.empty()) return false;
   // Shared as the tool's own open shares it: a file another program holds without sharing
-  // cannot be read by the tool either.
-  HANDLE handle = ::CreateFileA(platform::Utf8ToAnsi(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // cannot be read by the tool either. FILE_SHARE_DELETE is left out on purpose, so this is
+  // stricter than kShareAll.
+  HANDLE handle = OpenDiskFile(platform::Utf8ToAnsi(path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
   ::CloseHandle(handle);
-  return disk;
+  return true;
 }
 
 namespace {
@@ -114,7 +111,7 @@
 // opened.
 bool IdentityOf(std::string_view path, BY_HANDLE_FILE_INFORMATION& info) {
   if (path.empty()) return false;
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Not OpenDiskFile: folders count here, and they open only with FILE_FLAG_BACKUP_SEMANTICS.
   HANDLE handle = ::CreateFileA(platform::Utf8ToAnsi(path).c_str(), 0, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
